A user thread that calls WSAAccept on a listener without a handle-table entry blocks its kernel thread without the precautions taken for a wrapped listener. I/O that the scheduler's other user threads have begun may stay unsubmitted while the client waits for it. Every user-thread WSAAccept should be treated as a blocking call, and its results should stay as they are. A socket made from protocol info is also findable before its entry records that fact, so the entry should be complete first. Please rework socket creation so that WSASocketA, socket and WSAAccept share one set of rules.

WSAAccept decides two things with one test. It sets listener to null both when the caller is no user thread and when the socket has no entry, and in either case it goes straight to os::WSAAccept. For a caller that is no user thread this is right, because there is no scheduler to consider. For a user thread whose listener is simply not wrapped, it is wrong. The kernel thread blocks just as long, and every user thread of that scheduler blocks with it.

What that path skips is the BlockingCall object that AcceptBlocking constructs first. The comment above BlockingCall gives two reasons for it: other schedulers reuse records in the meantime, and what the scheduler's user threads have begun goes to the kernel first, because the call may wait for somebody who waits for that. Neither reason depends on whether the listener has an entry. If the expected client is waiting for a send that another user thread has prepared but that was never submitted, the accept and the client can wait for each other indefinitely.

A concrete case is a user thread that calls WSAAccept on a listener for which LookUpSocket gives null, with no condition function. Today the call goes directly to os::WSAAccept, and no BlockingCall exists while it waits. Under the new lines F is not null, so the call goes through AcceptBlocking, which constructs the BlockingCall and then makes the same os::WSAAccept call with the same socket, address and length. The accepted socket is returned without an entry, as it is today.

The second weakness is in WSASocketA. Wrap carries the comment that the entry is complete before anybody can find it, and it stores the flags before it calls InsertHandle. WSASocketA then breaks that promise: when info is not null, it adds PHAND_FLAG_PROTOCOL_INFO with a fetch_or after Wrap has returned. Between the two steps the entry is in the table without the flag, so another thread that walks the table or looks up that handle value can read an incomplete entry.

Take WSASocketA with a non-null info and flags of 0. The operating system is asked for WSA_FLAG_OVERLAPPED in both versions. Today the entry goes into the table with PHAND_FLAG_ASYNC_ADDED alone and gains PHAND_FLAG_PROTOCOL_INFO a moment later. With the new lines both bits are computed before the socket is made, and InsertHandle publishes them together. With info null and the overlapped flag set, the entry carries just PHAND_FLAG_ASYNC_CALLER, before and after.

I could fix each spot on its own, by passing one more flag to Wrap and constructing a BlockingCall in the early return. But the three functions that make sockets each spell out the same sequence by hand: allocate an entry, call the operating system, give the entry back on failure, wrap on success. The late flag in WSASocketA is the kind of slip that such repetition invites. I therefore prefer one function, MakeWrapped, that owns the whole sequence and takes the operating system's call as a callable.

MakeWrapped is a template over that callable, so the three callers pass lambdas with no std::function and no extra allocation. It takes the entry's type and its final flags as arguments, which leaves no natural place to add a flag afterwards. Wrap, NewSocketEntry and NotMade have no other purpose once it exists, so they fold into it. An RAII guard around the entry would also work, but each caller would still have to remember to fill it in and insert it, and that is the part I want stated once.

The order of steps inside MakeWrapped matters, and I keep it. The entry is allocated before the socket is made, so a socket never exists while its entry is still to be obtained. On INVALID_SOCKET the entry is freed and INVALID_SOCKET is returned, exactly as NotMade does now. I add no step between the failed call and the return beyond the FreeHandleEntry that is there today, so the last error is treated as before.

One detail is easy to lose in the move. The scheduler that supplied the entry need not be the one that F is on when the call fails, because a condition function is the host's code and may yield. NotMade asks SchedOf(F) at the time of the failure, and MakeWrapped has to do the same instead of reusing the S that it read at the top. I put that in the comment, since reusing S there would look like a harmless simplification.

In WSAAccept the ASYNC_ADDED bit of the listener is still read before anything blocks, and the comment that explains why stays with it. The value is passed on as a finished flag, so the listener's entry is not touched after the accept begins. The lambda that calls AcceptBlocking serves both branches. The only difference between them is whether its result gets an entry.

For a listener without an entry, a condition function now goes through AcceptBlocking as well. That function already serves wrapped listeners with a condition, and it should hand the host the same arguments and return the same answer. The effects to expect are that pending I/O is submitted before the accept and that BlockedOutside is set while it blocks, which costs a little on a non-blocking listener and changes no result. The connect functions further down probably mark themselves for any socket already, so this brings WSAAccept into line with them.

The comment at the top of the file needs care too. It says that nothing here yields, yet a condition function may do so in the middle of WSAAccept. I word that exception in, and say that the blocking applies whether or not the socket has an entry. AcceptBlocking gets a short comment to the same effect, so that nobody restores the shortcut.

A test should run a user thread that accepts on a listener made directly with os::socket, and check from the condition function that the callback data arrives and that the accepted socket has no entry afterwards. A stronger one would let the client connect only after it has received data that another user thread of the same scheduler began to send. For WSASocketA, a test can check that a socket made from protocol info has PHAND_FLAG_PROTOCOL_INFO next to the right ASYNC bit. The window before the flag is set is too short to test reliably, so there I rely on the flags being stored before InsertHandle.

@@ -1,7 +1,8 @@
 // net/wrap.cpp - making, connecting and closing sockets, and the entries that wrap them.
 //
-// Runs on the calling user thread. Nothing here yields; WSAAccept and the connects block the kernel thread, and every
-// user thread of the scheduler with it.
+// Runs on the calling user thread. Nothing here yields, unless the host's condition function does; WSAAccept and the
+// connects block the kernel thread, and every user thread of the scheduler with it, whether or not the socket has an
+// entry.
 #include "diag/trace.h"
 #include "net/net.h"
 #include "sched/sched.h"
@@ -10,24 +11,24 @@
 
 namespace {
 
-// The entry is complete before anybody can find it.
-SOCKET Wrap(Fiber *F, PSEHAND *entry, SOCKET s, uint32_t type, uint32_t flags) {
+// Has `make` make a socket, and wraps it. The entry is allocated before there is a socket, and complete, with all of
+// `flags`, before anybody can find it. When no socket was made the entry goes back and INVALID_SOCKET is returned.
+template <typename Make>
+SOCKET MakeWrapped(Fiber *F, uint32_t type, uint32_t flags, Make make) {
+    Scheduler *S = SchedOf(F);
+    PSEHAND *entry = AllocHandleEntry(S, S->NumaNode);
+    const SOCKET s = make();
+    if (s == INVALID_SOCKET) {
+        // Not S: the host's code may have run in `make` and yielded, and F may be on another scheduler now.
+        FreeHandleEntry(entry, SchedOf(F));
+        return INVALID_SOCKET;
+    }
     entry->Type = type;
     entry->Flags.store(flags, std::memory_order_relaxed);
     entry->OwnerFiber = F;
     entry->Handle = static_cast<uint32_t>(s);
     InsertHandle(entry);
     return s;
-}
-
-PSEHAND *NewSocketEntry(const Fiber *F) {
-    Scheduler *S = SchedOf(F);
-    return AllocHandleEntry(S, S->NumaNode);
-}
-
-SOCKET NotMade(const Fiber *F, PSEHAND *entry) {
-    FreeHandleEntry(entry, SchedOf(F));
-    return INVALID_SOCKET;
 }
 
 // Around a call that blocks: other schedulers reuse records meanwhile (sched/grace.cpp). Nothing that was looked up
@@ -56,6 +57,7 @@
     return answer;
 }
 
+// For any listener of a user thread, with or without an entry: the kernel thread blocks in either case.
 SOCKET AcceptBlocking(Fiber *F, SOCKET s, sockaddr *address, int *length, LPCONDITIONPROC condition,
                       DWORD_PTR callbackData) {
     BlockingCall blocking(F);
@@ -70,34 +72,32 @@
 SOCKET WSASocketA(int family, int type, int protocol, WSAPROTOCOL_INFOA *info, DWORD group, DWORD flags) {
     Fiber *F = CallingFiber();
     if (F == nullptr) return os::WSASocketA(family, type, protocol, info, group, flags);
-    PSEHAND *entry = NewSocketEntry(F);
+    // The socket is overlapped in any case; the entry says whether the caller asked for that.
     const bool byCaller = (flags & WSA_FLAG_OVERLAPPED) != 0;
-    const SOCKET s = os::WSASocketA(family, type, protocol, info, group, flags | WSA_FLAG_OVERLAPPED);
-    if (s == INVALID_SOCKET) return NotMade(F, entry);
-    Wrap(F, entry, s, PHAND_HTYPE_WSASocket, byCaller ? PHAND_FLAG_ASYNC_CALLER : PHAND_FLAG_ASYNC_ADDED);
-    if (info != nullptr) entry->Flags.fetch_or(PHAND_FLAG_PROTOCOL_INFO, std::memory_order_release);
-    return s;
+    uint32_t entryFlags = byCaller ? PHAND_FLAG_ASYNC_CALLER : PHAND_FLAG_ASYNC_ADDED;
+    if (info != nullptr) entryFlags |= PHAND_FLAG_PROTOCOL_INFO;
+    return MakeWrapped(F, PHAND_HTYPE_WSASocket, entryFlags, [&] {
+        return os::WSASocketA(family, type, protocol, info, group, flags | WSA_FLAG_OVERLAPPED);
+    });
 }
 
 SOCKET socket(int family, int type, int protocol) {
     Fiber *F = CallingFiber();
     if (F == nullptr) return os::socket(family, type, protocol);
-    PSEHAND *entry = NewSocketEntry(F);
-    const SOCKET s = os::socket(family, type, protocol);
-    if (s == INVALID_SOCKET) return NotMade(F, entry);
-    return Wrap(F, entry, s, PHAND_HTYPE_socket, PHAND_FLAG_ASYNC_CALLER);
+    return MakeWrapped(F, PHAND_HTYPE_socket, PHAND_FLAG_ASYNC_CALLER,
+                       [&] { return os::socket(family, type, protocol); });
 }
 
 SOCKET WSAAccept(SOCKET s, sockaddr *address, int *length, LPCONDITIONPROC condition, DWORD_PTR callbackData) {
     Fiber *F = CallingFiber();
-    const PSEHAND *listener = F != nullptr ? LookUpSocket(s) : nullptr;
-    if (listener == nullptr) return os::WSAAccept(s, address, length, condition, callbackData);
+    if (F == nullptr) return os::WSAAccept(s, address, length, condition, callbackData);
+    const auto acceptOne = [&] { return AcceptBlocking(F, s, address, length, condition, callbackData); };
+    const PSEHAND *listener = LookUpSocket(s);
+    // What comes from a listener without an entry gets none either.
+    if (listener == nullptr) return acceptOne();
     // Read now: the condition function is the host's, and may do anything.
     const bool added = (listener->Flags.load(std::memory_order_acquire) & PHAND_FLAG_ASYNC_ADDED) != 0;
-    PSEHAND *entry = NewSocketEntry(F);
-    const SOCKET accepted = AcceptBlocking(F, s, address, length, condition, callbackData);
-    if (accepted == INVALID_SOCKET) return NotMade(F, entry);
-    return Wrap(F, entry, accepted, PHAND_HTYPE_WSASocket, added ? PHAND_FLAG_ASYNC_ADDED : PHAND_FLAG_ASYNC_CALLER);
+    return MakeWrapped(F, PHAND_HTYPE_WSASocket, added ? PHAND_FLAG_ASYNC_ADDED : PHAND_FLAG_ASYNC_CALLER, acceptOne);
 }
 
 int connect(SOCKET s, const sockaddr *name, int length) {
